A screw panel with a caption is a room tile that a person presses. It is meant to take the keyboard focus and to be clicked by Space and Enter, while a panel without a caption takes no focus. The TScrewPanel tests check none of this, so a tile could stop working from the keyboard without a failing test. Please cover it: a new panel takes no focus, setting a caption or text makes it reachable by Tab, clearing the caption undoes that, and Space, Enter and the mouse each click a captioned tile while other ordinary keys do not.

The opening comment lists what these tests cover: defaults, pixel colours, the caption's position, screws, accepted sizes and when a click counts. The keyboard is absent from that list. The click test ends with a mouse release at x 90, which must leave the count at 1, so clicks are considered there purely as mouse events. The class, however, documents a second way to operate it: a panel with a caption takes the keyboard focus and is clicked by Space and Enter, and a panel without one takes no focus.

That gap matters because the two kinds of panel share one class and differ by their caption. If `setCaption` stopped adjusting the focus policy, every tile would drop out of the Tab order, yet it would still look right and still answer the mouse. If the policy were instead always on, each frame that merely groups controls would become a useless Tab stop. The present expectations would accept both faults.

I begin with the defaults. `NewPanelValues` ends with the alignment and the two bevel styles, and I extend it with an empty caption and `Qt::NoFocus`. These belong together, since the missing caption is the reason for the missing focus. For this case I can compare the whole policy, because "takes no focus" corresponds to exactly one Qt value.

For a captioned panel I should be less strict. The class promises the keyboard focus, but it does not say whether a mouse press or the wheel also focuses the panel. Comparing with `Qt::StrongFocus` would turn a probable implementation detail into a requirement. A small helper, `takesTabFocus`, therefore reads just the `Qt::TabFocus` bit, so `Qt::TabFocus` and `Qt::StrongFocus` both pass while `Qt::NoFocus` and `Qt::ClickFocus` fail. Asking `hasFocus()` on a shown window would be closer to real use, but it depends on window activation, which is unreliable on a test machine without a real desktop.

The focus must also follow later changes of the caption. One panel goes from no caption to "101", then to an empty string, then to "102" through `setText`. The expected results are reachable by Tab, `Qt::NoFocus`, and reachable by Tab again. The middle step catches code that switches the focus on and never off. The last step is worthwhile because `setText` is a second public way to set the same string, and I also check that `caption()` then returns "102". I compare the strings inside `EXPECT_TRUE` so that GoogleTest does not have to print a `QString`.

The second test sends keys straight to the panel with `QTest::keyClick`, which needs neither a visible window nor real focus. On a panel captioned "101", Space takes the `clicked` count from 0 to 1 and Return takes it to 2. The letter A and Escape must leave it at 2, and a left mouse click at (20, 20) makes it 3. Checking the running count after each step shows which key failed, and it also catches a key that emits `clicked` twice. As an example of the difference, if the Space handling were lost, nothing fails today, whereas the first count check would then report 0 instead of 1.

I use `Qt::Key_Return` for Enter, because that is the code Qt gives the main Enter key. The keypad key has its own code, and the class comment does not distinguish the two, so I make no claim about it. I also do not send keys to a panel without a caption. The documented rule is that such a panel takes no focus, and what it does with a key event delivered to it directly is not specified.

The focus frame is also documented, but checking its pixels requires real focus and a known frame style, so I keep to focus policy and clicks. The opening comment has to change as well: it should say that the existing click rule concerns the mouse and mention what a caption adds for the keyboard. The header `QTest` is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TScrewPanel against fixed expectations: its defaults, exact pixel colours of the raised
  * bevel and the four screw heads on a 40 x 40 silver tile, where the caption lands, hidden and
- * overlapping screws, which margin and screw sizes are accepted, and when a click counts. Each
+ * overlapping screws, which margin and screw sizes are accepted, when a mouse click counts, and how
+ * a caption makes the panel a control that the keyboard can reach and click. Each
  * drawing test grabs the panel with shot() and reads colours with pixelAt() or countColor(), so
  * the expectations are written in TColor values rather than Qt colours.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether Tab reaches the control. Only the Tab bit is read: the panel promises the keyboard focus,
+// but not whether a mouse press or the wheel gives it the focus as well.
+bool takesTabFocus(const QWidget& w)
+{
+    return (w.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST(TScrewPanel, NewPanelValues)
 {
     TScrewPanel p;
@@ -27,6 +35,9 @@
     EXPECT_EQ(p.alignment(), TAlignment::taCenter);
     EXPECT_EQ(p.bevelOuter(), TBevelStyle::bvRaised);
     EXPECT_EQ(p.bevelInner(), TBevelStyle::bvNone);
+    // Without a caption the panel only groups controls, so it is no stop for the keyboard.
+    EXPECT_TRUE(p.caption().isEmpty());
+    EXPECT_EQ(p.focusPolicy(), Qt::NoFocus);
 }
 
 TEST(TScrewPanel, SilverRoomTilePixels)
@@ -148,4 +159,37 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TScrewPanel, FocusFollowsCaption)
+{
+    TScrewPanel p;
+    p.setCaption(QStringLiteral("101"));
+    EXPECT_TRUE(takesTabFocus(p));
+    // Clearing the caption turns the tile back into a plain frame.
+    p.setCaption(QString());
+    EXPECT_EQ(p.focusPolicy(), Qt::NoFocus);
+    // The text is the caption under another name, so it brings the focus back too.
+    p.setText(QStringLiteral("102"));
+    EXPECT_TRUE(p.caption() == QStringLiteral("102"));
+    EXPECT_TRUE(takesTabFocus(p));
+}
+
+TEST(TScrewPanel, SpaceAndEnterClickCaptionedPanel)
+{
+    TScrewPanel p;
+    p.setCaption(QStringLiteral("101"));
+    QSignalSpy clicks(&p, &TScrewPanel::clicked);
+    QTest::keyClick(&p, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    // Qt calls the main Enter key Return.
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    // Other keys do not press the tile.
+    QTest::keyClick(&p, Qt::Key_A);
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
+    // The mouse still works on a panel with a caption.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 } // namespace
